The multicast test's check that a receiver gets nothing after leaving its group can pass when the second datagram was never sent or simply arrives late. That silence must count only if the send succeeded, and the receiver should hear the group again after rejoining.

After DropMulticastMembership the test calls sender.Write and ignores its result, then expects receiver.WaitForRead(0) to return 0. That 0 is supposed to mean that leaving the group stopped delivery. It equally well means that nothing was sent, or that the datagram had not reached the receiver's queue when the zero wait looked. The earlier wait in the same test allows 5000 ms for a datagram, so the test itself does not assume that delivery is immediate.

Take a second Write that returns -1. Today the wait returns 0 and the test passes, although leaving was never exercised. With the result compared to 1, the test fails at the send. Now take a DropMulticastMembership that returns true but leaves the membership in place, with the datagram becoming readable 5 ms later. Today the zero wait returns 0 and hides the fault, whereas a wait of 200 ms returns 1 and the check fails.

A longer wait alone would still accept a receiver that has gone deaf for some other reason. I therefore let the receiver join the same group again, send once more and require that datagram to arrive. A second receiver that stays in the group looks like a simpler control, but Linux goes on delivering to a socket that has left while any other member exists, so it would defeat the check. Rejoining must come after the quiet wait, because a delayed datagram could otherwise be accepted under the new membership. The price is about 200 ms per run, which I accept for a check on real silence.

Distinct payloads show which datagram is read: 'x' before leaving, 'y' while outside the group and 'z' after rejoining. If 'y' were queued after all, the final Read would return it first and the comparison with 'z' would fail. Read blocks, so the final one stays behind an ASSERT_EQ on WaitForRead(5000), and a lost datagram ends the test instead of hanging it. The summary comment at the top of the file should mention rejoining too.

@@ -2,7 +2,7 @@
  * Checks UdpSocket3 against the real loopback interface and the process's descriptor table. The
  * tests cover calls refused before Open or with bad arguments, keeping at most one close-on-exec
  * descriptor across repeated Open and Close, refusing to wait on a descriptor too large for
- * select(), joining and leaving a multicast group, and IP options read back with getsockopt.
+ * select(), joining, leaving and rejoining a multicast group, and IP options read back with getsockopt.
  * NextDescriptor reveals leaks: it returns the lowest free descriptor, which changes only while
  * something keeps one open.
  */
@@ -89,10 +89,18 @@
   ASSERT_EQ(1, receiver.WaitForRead(5000));
   char byte = 0;
   EXPECT_EQ(1, receiver.Read(&byte, 1, nullptr));
+  EXPECT_EQ('x', byte);
   EXPECT_TRUE(receiver.DropMulticastMembership(ip, kLoopback));
-  sender.Write("x", 1, &group);
-  // After leaving, the second datagram must not be ready: a zero wait returns 0.
-  EXPECT_EQ(0, receiver.WaitForRead(0));
+  // After leaving, the second datagram is sent but must not arrive. The wait is not zero, so that a
+  // late delivery is noticed too.
+  EXPECT_EQ(1, sender.Write("y", 1, &group));
+  EXPECT_EQ(0, receiver.WaitForRead(200));
+  // Both sockets still work: after joining again the third datagram arrives, and no other before it.
+  ASSERT_TRUE(receiver.AddMulticastMembership(ip, kLoopback));
+  EXPECT_EQ(1, sender.Write("z", 1, &group));
+  ASSERT_EQ(1, receiver.WaitForRead(5000));
+  EXPECT_EQ(1, receiver.Read(&byte, 1, nullptr));
+  EXPECT_EQ('z', byte);
 }
 
 TEST(UdpSocket3, SetsTheOptionsOfIp) {
